The raster operation tests for BitBlt accept wrong results. The direct check of kSrcPaint expects a value equal to the source pixel, so it passes even if the operation merely copies that pixel. The mask-and-sprite test claims that drawing twice equals drawing once, yet looks at the surface only after the second drawing. Both tests should fail when a combining step gives the wrong bits.

The first test ANDs 0xF0F0F0 with 0x0FF00F, gets 0x00F000, and then ORs the same source onto that result. All the bits of 0x00F000 are already in the source, so the expected value 0x0FF00F is the source itself. The check therefore cannot tell an OR from a copy. The sprite test would catch an unconditional copy, because its sprite is black at pixels 0 and 2 and the background there would be lost. A copy that skips black source pixels, however, satisfies both tests: it writes 0x0FF00F here, and it leaves pixels 0 and 2 alone there.

To close that hole I need operands where each has bits that the other lacks. The values already in the test do this if the OR runs on the initial background instead of on the AND result. 0xF0F0F0 OR 0x0FF00F is 0xFFF0FF, while a copy, whether or not it skips black, gives 0x0FF00F. The two values also share 0x00F000, so an exclusive or would give 0xFF00FF and fail as well. I use a separate surface for this, so the existing sequence and its checks stay as they are. The existing OR covers only one pixel, so I can also pin that pixel 1 of dest still holds 0x00F000 before the final copy overwrites it.

The second weakness is where the sprite test looks. Its three expectations come after the loop, so they see only the state that the second pass leaves. Suppose the mask failed to clear pixel 1 in the first pass: OR would give 0xBB6699 from 0x336699 and 0xAA0000. A correct second pass would then clear that and end at 0xAA0000, and the test would pass. Conversely, if the mask cleared nothing in the second pass, 0xAA0000 OR 0xAA0000 would still be 0xAA0000. The comment's explanation that the mask clears the earlier sprite is thus never verified.

I prefer checking inside the loop to copying the surface after one drawing and comparing it at the end. A comparison would show that the two results differ, but not which step went wrong, and it would miss the second-pass case above. With checks after the mask, pixel 1 must be 0 in both passes, and pixels 0 and 2 must still be 0x336699. After the sprite, the three existing expectations apply in each pass. Each message names the step and the pass, because the same lines now run twice.

No expectation is dropped or relaxed, and the new values follow from bitwise AND and OR on the constants in the tests. An implementation that really combines bits should therefore pass unchanged. The two comments need rewording, so that the first admits that its OR result equals the source and the second says that both passes are checked.

@@ -26,11 +26,20 @@
 
 TEST(BitBlt, RasterOperationsCombineBitsExactly) {
     Surface dest(2, 1, 0x00F0F0F0), src(2, 1, 0x000FF00F);
-    // 0xF0F0F0 AND 0x0FF00F is 0x00F000; the OR below turns that back into 0x0FF00F.
+    // 0xF0F0F0 AND 0x0FF00F is 0x00F000; the OR below turns that back into 0x0FF00F, which is
+    // also what a copy of the source would give.
     BitBlt(dest, 0, 0, 2, 1, src, 0, 0, Rop::kSrcAnd);
     EXPECT_EQ(dest.At(0, 0), 0x0000F000u);
     BitBlt(dest, 0, 0, 1, 1, src, 0, 0, Rop::kSrcPaint);
     EXPECT_EQ(dest.At(0, 0), 0x000FF00Fu);
+    // That OR was one pixel wide, so pixel 1 still holds the AND result.
+    EXPECT_EQ(dest.At(1, 0), 0x0000F000u);
+    // Here each operand has bits that the other lacks, and they share 0x00F000. The OR is
+    // 0xFFF0FF, where a copy would give 0x0FF00F and an exclusive or 0xFF00FF.
+    Surface painted(2, 1, 0x00F0F0F0);
+    BitBlt(painted, 0, 0, 2, 1, src, 0, 0, Rop::kSrcPaint);
+    EXPECT_EQ(painted.At(0, 0), 0x00FFF0FFu);
+    EXPECT_EQ(painted.At(1, 0), 0x00FFF0FFu);
     BitBlt(dest, 1, 0, 1, 1, Surface(1, 1, 0x123456), 0, 0, Rop::kSrcCopy);
     EXPECT_EQ(dest.At(1, 0), 0x123456u);
 }
@@ -41,15 +50,18 @@
     mask.Set(1, 0, 0);
     sprite.Set(1, 0, 0xAA0000);
     // AND with the white mask keeps the background, and AND with black clears pixel 1. OR with the
-    // black parts of the sprite changes nothing. The second pass gives the same result because the
-    // mask clears the sprite drawn the first time.
-    for (int twice = 0; twice < 2; ++twice) {  // drawing twice equals drawing once
+    // black parts of the sprite changes nothing. Both passes are checked after each step: the
+    // second gives the same result because the mask clears the sprite drawn the first time.
+    for (int pass = 1; pass <= 2; ++pass) {  // drawing twice equals drawing once
         BitBlt(back, 0, 0, 3, 1, mask, 0, 0, Rop::kSrcAnd);
+        EXPECT_EQ(back.At(0, 0), 0x336699u) << "after the mask in pass " << pass;
+        EXPECT_EQ(back.At(1, 0), 0u) << "after the mask in pass " << pass;
+        EXPECT_EQ(back.At(2, 0), 0x336699u) << "after the mask in pass " << pass;
         BitBlt(back, 0, 0, 3, 1, sprite, 0, 0, Rop::kSrcPaint);
+        EXPECT_EQ(back.At(0, 0), 0x336699u) << "after the sprite in pass " << pass;
+        EXPECT_EQ(back.At(1, 0), 0xAA0000u) << "after the sprite in pass " << pass;
+        EXPECT_EQ(back.At(2, 0), 0x336699u) << "after the sprite in pass " << pass;
     }
-    EXPECT_EQ(back.At(0, 0), 0x336699u);
-    EXPECT_EQ(back.At(1, 0), 0xAA0000u);
-    EXPECT_EQ(back.At(2, 0), 0x336699u);
 }
 
 TEST(BitBlt, ClipsAtEveryDestinationEdge) {
